The two window tests that open a dialog, the PDF保存 one and the print one, can hang instead of failing. If the viewer puts up a message box, nobody answers it and the command under test does not return. A dialog that comes back after its answer is answered the same way again without end. The print test also leaves the process in its temporary run folder when its sheet count is wrong, which can upset later tests. In these cases both tests should end with a failure that shows the message's text, and the working folder should always be restored.

Both tests work the same way. They make the run folder current, start a 20 ms QTimer called poll, and call w.savePdf() or w.print(), which blocks while its dialog is open. The timer's slot looks at QApplication::activeModalWidget(), casts it to the dialog it expects, reads a few texts and closes it. That is fine as long as the expected dialog is the only modal widget that appears, and as long as closing it once is enough.

The first weakness is the line "if (!dialog) return;". When the active modal widget is a QMessageBox, the qobject_cast gives null, the slot returns, and the next tick does the same 20 ms later. The message box waits for a click that does not come, so the command does not return and poll.stop() is not reached. A viewer that refuses to save with a message would be an ordinary defect, yet these tests would show it as a stuck run with no text.

The second weakness is that seen is set but not consulted inside the slot. If the print dialog is still there after dialog->accept(), or the viewer opens it again because the file cannot be written, the slot accepts it again on each following tick. The same answer presumably meets the same refusal, so this is another endless wait.

The third weakness concerns the current folder. The print test calls QDir::setCurrent for the run folder and restores it only after poll.stop(). Between the two stands ASSERT_EQ(w.sheetCount(), 2), and a failed ASSERT returns from the test body at once. The process then stays in a folder that TempDir removes at the end of the test, and any later test that depends on the working folder may fail for a reason that is not its own.

For the folder, the test helpers already have qpx_test::InDir, which makes a folder current for its lifetime. I declare it after the TempDir objects, so it is destroyed before them and the old folder is back before the temporary one is deleted. The present code also asserts that the change of folder succeeded. I keep that check by comparing the canonical paths of QDir::current() and the run folder, because a temporary directory reached through a symbolic link would make a plain string comparison wrong.

One consequence is that the run folder now stays current until the end of each test, instead of only until the dialog has closed. The checks after that point use paths built from project and run. The save test compares the dialog's absolutePath() with q(project.path()), so TempDir paths must already be absolute for it to pass. The poppler helper takes the folder it runs in as an argument, so it should not depend on the current one either.

For the dialogs I put the polling into one template, run_dialog, because both tests need the same three rules and two copies would drift apart. It takes the command and the answer as callables and returns a DialogRun, which holds how often the dialog was there for an answer and the texts of any message boxes. The first time the dialog is found it goes to the answer, and any later time it is rejected. The callable receives the dialog as a pointer, so the code that reads titles, labels and buttons stays as it is.

The message boxes get a timer of their own, and this is the least obvious part. On this platform Qt does not fire a timer again while its own slot is still running. If dialog->accept() itself opens a message box, it does so in a nested event loop inside the slot of the dialog timer, and that timer stays silent until accept() returns. A second branch in the same slot would therefore miss exactly that box. A separate QTimer does fire in the nested loop and can reject the box.

I considered a deadline that closes whatever is modal after some seconds. It would need a limit that suits slow machines, and it would lose the message, which is the useful part of the failure. I also considered closing any QDialog of an unexpected type, but that could interfere with something that closes by itself, such as a progress dialog. A QMessageBox normally waits for the user, so it is the case worth handling, and its text() says what went wrong.

Take a save command that shows a box "X" and then returns without a file dialog. With the present lines, dialog is null on every tick, seen stays false, and the call to w.savePdf() does not come back. With the new lines, the message timer stores "X" and rejects the box, savePdf returns, messages is ["X"] and opened is 0. EXPECT_EQ on the joined messages fails and prints X, and ASSERT_EQ(ran.opened, 1) then ends the test.

Now take a print whose accept() shows a box "Y" and leaves the dialog open. At present the dialog timer is stuck inside its own slot and the test waits. With the new lines, the message timer closes the box, accept() returns, and the next tick of the dialog timer raises opened to 2 and rejects the dialog. The test then fails with Y in its output. In the same way, a report laid out on 1 sheet instead of 2 still fails the sheet count, but InDir's destructor puts the working folder back.

What the tests should pin down in a good run is that no message came and that the dialog was there exactly once. Both hold for the viewer as it stands, since a box would already block these tests and a dialog that kept coming back would already loop. I check the messages before opened, so that the text is printed even when the ASSERT ends the test. The remaining expectations on the title, the proposed path, the printer and the written PDF keep their place after these two.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +61,41 @@
     bool had_;
     QByteArray old_;
 };
+
+// What came of a command that opens a dialog.
+struct DialogRun {
+    int opened = 0;         // how often the dialog was there for an answer
+    QStringList messages;   // the texts of the message boxes that came up
+};
+
+// Runs a command of the viewer that opens a dialog of the given kind, and has `answer` read and
+// close the dialog. The test fails instead of hanging when more comes up: a message box is
+// closed and its text kept, and a dialog that is there again after its answer is cancelled.
+// The message boxes have a timer of their own: Qt does not fire a timer again while its slot
+// still runs, so the dialog's timer would miss a message that comes up inside `answer`.
+template <class Dialog, class Command, class Answer>
+DialogRun run_dialog(Command command, Answer answer) {
+    DialogRun ran;
+    QTimer dialogs, boxes;
+    QObject::connect(&dialogs, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (++ran.opened == 1) answer(dialog);
+        else dialog->reject();
+    });
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ran.messages << box->text();
+        box->reject();
+    });
+    dialogs.start(20);
+    boxes.start(20);
+    command();
+    dialogs.stop();
+    boxes.stop();
+    return ran;
+}
 
 }  // namespace
 
@@ -182,18 +218,13 @@
     put(run, "P.PFM", "P.PFM\n1\npage\n");
     put_list(run, "CW_00AAA.PDT", "一", "$M0 一章\n$0  P.PFM\n$E\n");
     put(run, "CAL_DATA", "岸壁Ａ\n");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(q(run.path())));
+    qpx_test::InDir in(run.path());
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(q(run.path())).canonicalPath());
     ScopedEnv given("QPX_PROJECT_DIR", q(project.path()));
     ViewerWindow w(layout_report(run.path()));
     w.show();
     QString title, folder, name, texts;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    const DialogRun ran = run_dialog<QFileDialog>([&] { w.savePdf(); }, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name = edit->text();
@@ -201,11 +232,8 @@
         for (const QLabel* l : dialog->findChildren<QLabel*>()) texts += l->text() + "|";
         dialog->reject();
     });
-    poll.start(20);
-    w.savePdf();
-    poll.stop();
-    QDir::setCurrent(before);
-    ASSERT_TRUE(seen);
+    EXPECT_EQ(ran.messages.join("\n"), "");
+    ASSERT_EQ(ran.opened, 1);
     EXPECT_EQ(title, "PDF保存");
     EXPECT_EQ(folder, q(project.path()));
     EXPECT_EQ(name, "岸壁Ａ.pdf");
@@ -227,19 +255,14 @@
     put_list(run, "CW_00AAA.PDT", "一", "$M0 入力条件\n$0  P.PFM\n$E\n");
     put_list(run, "CW_01BBB.PDT", "二", "$M0 杭反力\n$0  P.PFM\n$E\n");
     put(run, "CAL_DATA", "岸壁Ａ\n");
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(q(run.path())));
+    qpx_test::InDir in(run.path());
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(q(run.path())).canonicalPath());
     ScopedEnv given("QPX_PROJECT_DIR", q(project.path()));
     ViewerWindow w(layout_report(run.path()));
     ASSERT_EQ(w.sheetCount(), 2);
     w.show();
     QString proposed, printer, english;
-    bool seen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    const DialogRun ran = run_dialog<QPrintDialog>([&] { w.print(); }, [&](QPrintDialog* dialog) {
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = edit->text();
         // The PDF printer is the list's last (and, without a print server, only) entry.
         if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("printers"))) {
@@ -257,11 +280,8 @@
                 english += t + "|";
         dialog->accept();
     });
-    poll.start(20);
-    w.print();
-    poll.stop();
-    QDir::setCurrent(before);
-    ASSERT_TRUE(seen);
+    EXPECT_EQ(ran.messages.join("\n"), "");
+    ASSERT_EQ(ran.opened, 1);
     EXPECT_EQ(printer, "PDF ファイルに出力");
     EXPECT_EQ(proposed, q(project / "岸壁Ａ.pdf"));
     EXPECT_EQ(english, "");
